ConditieSQLFromFilter does too much for each term. For a yes/no column it overwrites the parsed term with a made-up "1" or "0" and sends it through the number rules, which carry a special case just for that. The same loop also chooses the rules by column kind, applies the "!" and joins the terms. I want yes/no terms to have their own rule, number rules that deal only with numbers, and the joining loop left with joining. The SQL and description for any filter text must stay exactly as they are, because grids rely on both.

The loop in ConditieSQLFromFilter does four jobs per term. It picks a builder by column kind, it prepares yes/no terms by hand, it wraps a negated condition in NOT(...), and it joins the result to what is already kept. Only the last of these belongs to a loop over terms. The other three are about a single term and can be understood without knowing what came before it.

The yes/no case is the most awkward part. It sets t.T.V1 to "1" or "0" depending on whether term.Item contains a capital D, clears V2, sets Sep to 0 and Exact to false, and then calls GetInteger with its YesNo flag set to true. Those assignments exist only to steer GetInteger into one branch. After them, t.T no longer describes what was typed, although its type says it does.

GetInteger pays for this as well. It takes a YesNo parameter that means nothing to a number column, and inside the branch for a lower end without a separator it tests that flag before it looks at T.T.Exact. The yes/no branch then compares n1 with '1' to recover the answer that the caller had just encoded as text. The decision is made once in the loop, turned into a string, passed to FilterNumbers and decoded again.

I give yes/no terms their own builder, GetYesNo, next to the others. It reads T.T.Item, decides yes or no once, and writes the COALESCE condition and the "Da" or "Nu" label directly. It needs no number parsing, since the only values it can produce are 1 and 0. GetInteger loses both the parameter and the branch, so what remains in it concerns numbers only.

The COALESCE has to move with its reason. A row without an answer counts as no, so a plain comparison with 0 would miss rows where the field is null. The comment that says so goes into GetYesNo beside the condition it explains.

The choice by kind and the handling of "!" go into a second function, BuildTerm. It runs the matching builder, returns false when Cond is still empty, and otherwise finishes both texts for that term. Negation belongs there because it changes the condition and the description together: the condition becomes NOT(...), and the description starts with "NU" for text or "<>" for the other kinds. Today those two halves sit at opposite ends of the loop body, with the joining between them, so it is easy to change one and forget the other.

I considered keeping the flag and only moving the assignments into a helper. That would shorten the loop, but GetInteger would still have a branch reachable only through a faked term, so the coupling would remain. I also considered a small class that accumulates the SQL and the description. With BuildTerm in place the joining is only a few lines with one counter and one joiner of state, and a class would add more text than it saves.

The order of work inside BuildTerm matters. The check for an empty Cond must come before the NOT wrapper, otherwise a dropped negated term would become "NOT()" and count as kept. The description prefix must also be added after that check, and it includes the blank before the label even when the term is not negated. That blank is part of the present output, so BuildTerm writes the mark, then a blank, then the label, then " $5", in the same sequence as the loop does now.

Take a yes/no column whose field is ACTIV with the filter text "!D". Under the present lines V1 becomes "1", GetInteger produces COALESCE(ACTIV,0)=1 with the label "Da", and the loop turns these into NOT(COALESCE(ACTIV,0)=1) and the description part "<> Da $5". Under the new lines GetYesNo sees the D and writes the same condition and label straight away, and BuildTerm adds the same NOT and the same "<>". The strings are identical, and there is no number text in between.

The text "D/N" shows why the builder must read Item and not V1. The header describes Item as the term without its leading "!" and its "=" characters, while V1 is only the part before the interval separator. Today the test is made on term.Item, and V2 and Sep are wiped afterwards, so the slash has no effect and the answer is yes: COALESCE(ACTIV,0)=1. Reading Item in GetYesNo keeps that, and it also keeps "N/D" as yes, which a test on V1 would turn into no.

A term without a capital D still means no, including one with a small d. That may look odd, but it is the present rule, and changing what a filter selects is a separate decision from where the rule lives. A number term such as "!=5" on PRET is unaffected by the missing branch. It is exact, so GetInteger gives PRET=5 and the label "=5", and BuildTerm turns them into NOT(PRET=5) and "<> =5 $5", as the loop does today.

The joining itself stays in the loop with its rule unchanged. A term without a condition still does not raise the terms counter, and before still takes that term's own Join afterwards, so the joiner typed after a dropped term is the one used for the next kept term. The comment about this stays beside the test that decides it. The parentheses around what is kept so far still appear from the third kept term on, because that test on terms is not touched.

Nothing outside this source has to change. The grid filter calls ConditieSQLFromFilter with the same arguments and gets the same two strings, and the local evaluation in data/BrixFilterEval.cpp calls SplitFilterTerms, FilterNumbers and FilterDays directly, none of which I touch. GetYesNo and BuildTerm stay local like the other builders. The opening comment of the file names the individual builders as the step between splitting and joining, so it has to name BuildTerm instead, and the fields of TTerm deserve a word on what an empty Cond means now that a function returns on it.

Tests should pin the full SQL and description, not fragments, because a lost blank or a moved "$5" would otherwise go unnoticed. For yes/no I would check "D", "N", "!D" and "D/N". For the other kinds, one negated term each for text, number and date covers the choice between "NU" and "<>". A three-term number filter whose middle term is not a number should show that the dropped term adds neither a condition nor an extra pair of parentheses, and a negated term that gives no condition should leave both outputs empty when it stands alone.

@@ -1,8 +1,8 @@
 /*
  * Turns a filter cell's text into an SQL condition plus a description label, and provides the
  * parsing that the grid's local evaluation shares: splitting into terms, reading numbers and
- * reading days. SplitFilterTerms cuts the text, GetString, GetInteger or GetDate builds each
- * term's condition by column kind, and ConditieSQLFromFilter joins the kept terms left to right
+ * reading days. SplitFilterTerms cuts the text, BuildTerm turns each term into a condition and a
+ * label by column kind, and ConditieSQLFromFilter joins the kept terms left to right
  * with parentheses. CheckFilterKeyPress filters the keys typed into a cell. The rest of the file
  * rounds numbers, formats them as text, and evaluates arithmetic expressions with a
  * recursive-descent parser.
@@ -99,9 +99,9 @@
 struct TTerm {
     String F;         // the field's SQL expression
     String FieldName; // the caption of any warning
-    TFilterTerm T;
-    String Cond;
-    String Desc;
+    TFilterTerm T;    // the term as typed; the builders below only read it
+    String Cond;      // the SQL condition, empty when the term gives none
+    String Desc;      // its text in the description
 };
 
 // A separator builds a prefix pattern, otherwise a contains pattern; only V1 is used. The ESCAPE
@@ -116,7 +116,7 @@
 
 // A refused value warns and leaves Cond empty. A value that is not a number leaves Cond empty
 // without a warning, and the term is then dropped by ConditieSQLFromFilter.
-void GetInteger(TTerm& T, bool YesNo) {
+void GetInteger(TTerm& T) {
     String n1, n2, error;
     switch (FilterNumbers(T.T, n1, n2, error)) {
     case TFilterValue::Ok:
@@ -138,10 +138,6 @@
         if (T.T.Sep > 0) {
             T.Cond = T.F + ">=" + n1;
             T.Desc = ">=" + v1;
-        } else if (YesNo) {
-            // A row without an answer counts as no.
-            T.Cond = "COALESCE(" + T.F + ",0)=" + n1;
-            T.Desc = n1 == u'1' ? QStringLiteral("Da") : QStringLiteral("Nu");
         } else if (T.T.Exact) {
             T.Cond = T.F + "=" + n1;
             T.Desc = "=" + v1;
@@ -185,6 +181,46 @@
         T.Cond = T.F + "< " + ToDate(NextDay(b));
         T.Desc = "<=" + DateText(b);
     }
+}
+
+// A capital D anywhere in the term asks for yes, any other term for no. The whole item is read, so an
+// interval separator in it has no effect. There is always a condition.
+void GetYesNo(TTerm& T) {
+    const bool yes = T.T.Item.contains(u'D');
+    // A row without an answer counts as no.
+    T.Cond = "COALESCE(" + T.F + ",0)=" + (yes ? "1" : "0");
+    T.Desc = yes ? QStringLiteral("Da") : QStringLiteral("Nu");
+}
+
+// Fills Cond and Desc by the column's kind, with the term's negation in both. False when the term gives
+// no condition; it must then be left out.
+bool BuildTerm(TTerm& T, int Kind) {
+    switch (Kind) {
+    case fkText:
+        GetString(T);
+        break;
+    case fkNumber:
+        GetInteger(T);
+        break;
+    case fkDate:
+        GetDate(T);
+        break;
+    case fkYesNo:
+        GetYesNo(T);
+        break;
+    default:
+        break;
+    }
+    // Checked before the negation, which would make a condition out of nothing.
+    if (T.Cond.isEmpty()) return false;
+
+    String mark;
+    if (T.T.Negated) {
+        T.Cond = "NOT(" + T.Cond + ")";
+        mark = Kind == fkText ? QStringLiteral("NU") : QStringLiteral("<>");
+    }
+    T.Desc = mark + " " + T.Desc + " $5";
+    return true;
 }
 
 // Decimal digits only (blanks around them allowed); false for anything else or an absurd length.
@@ -410,33 +446,8 @@
         t.F = FieldName;
         t.FieldName = FieldName;
         t.T = term;
-        switch (Kind) {
-        case fkText:
-            GetString(t);
-            break;
-        case fkNumber:
-            GetInteger(t, false);
-            break;
-        case fkDate:
-            GetDate(t);
-            break;
-        case fkYesNo:
-            // A yes/no term is reduced to one exact value, "1" or "0", before GetInteger builds
-            // its COALESCE condition.
-            t.T.V1 = term.Item.contains(u'D') ? QStringLiteral("1") : QStringLiteral("0");
-            t.T.V2.clear();
-            t.T.Sep = 0;
-            t.T.Exact = false;
-            GetInteger(t, true);
-            break;
-        default:
-            break;
-        }
-
         // A term without a condition joins nothing: its joiner gives way to its own.
-        const bool negated = term.Negated;
-        if (!t.Cond.isEmpty()) {
-            if (negated) t.Cond = "NOT(" + t.Cond + ")";
+        if (BuildTerm(t, Kind)) {
             if (terms > 0) {
                 // Left to right: what is kept so far is one operand of the next joiner.
                 if (terms > 1) SQL = "(" + SQL + ")";
@@ -444,8 +455,7 @@
                 desc += before == TFilterJoin::And ? QStringLiteral("$5 si $1") : QStringLiteral("$5 sau $1");
             }
             SQL += t.Cond;
-            desc += (negated ? (Kind == fkText ? QStringLiteral("NU") : QStringLiteral("<>")) : String()) +
-                    " " + t.Desc + " $5";
+            desc += t.Desc;
             ++terms;
         }
         before = term.Join;
